The description editor can change an entry's texts or delete the entry, but it cannot change where the entry stands. Someone who wants an often-used program at the top of the menu has no way to put it there from this screen.

Add a fifth command, key 5, to the line of entry commands. It should let the arrow keys move the chosen entry one place up or down, and Home and End take it to either end of the list. The page shown should follow the entry, and any other key should finish the move.

The command line that EditChosenEntry writes on row 25 offers ESC and the commands 1 to 4: three fields to edit and a deletion. Nothing in it concerns the position of the entry. The position matters, because MenuModel.List is a singly linked list in display order, so the order of the links is the order in which the user meets the programs.

Today a 5 pressed after a function key reaches the default case of the switch, which continues the loop and waits for the next key. The key is therefore free, and giving it a meaning changes nothing for someone who uses 1 to 4 or ESC. The existing command text ends in nine blanks after "4: Delete entry", and ", 5: Move" is exactly nine characters long. The text keeps its 77 columns and its earlier part stays as it is.

One press of 5 should allow several steps. The comment above EditChosenEntry says that an accepted key ends in a redraw and a return. If 5 moved the entry by a single place under that rule, every place would cost a function key and a 5, and the function key would change each time because the entry has changed rows. I therefore give the move its own loop, which keeps hold of the entry until some other key is pressed.

For the keys inside that loop I prefer the arrows, Home and End to letters. Up and Down already say what they do, and Home and End spare a long series of presses in a menu of many pages. These are extended keys, so ReadKeyPress is no use here: it returns 0 for them and drops the scan code. The loop has to call ReadKey, treat a non-zero byte as the end of the move, and call ReadKey again for the scan code after a zero.

The target position can be worked out without touching the screen or the list. Up gives the larger of number - 1 and 1, Down gives the smaller of number + 1 and the entry count, and Home and End give 1 and the count. Any other scan code gives 0, which is free as a signal because entries are numbered from 1. At either end of the list the target equals the present number, so the list stays as it is and the loop goes on.

For the list itself there are two candidates: exchange the contents of neighbouring records, or relink the records. Exchanging contents means naming Name, Kind, Description, Parameters and Prompt one by one, and a field added to MenuEntry later would silently stay behind. Relinking treats the record as a whole and handles a jump to either end as easily as a single step. It also keeps the MenuEntry at its address, so the reference that the loop holds stays valid throughout.

Relinking needs the unique_ptr that owns entry k, which is the list head for the first entry and the previous entry's Next for the others. A small walk along the links returns that owner and stops at the empty link if the list ends early. The move takes the record out of its owner, gives that owner the rest of the chain, and then finds the target link in the shortened list. Since the search happens after the removal, the target number is the final position in both directions, with no correction for moving down.

Take a list A, B, C, D with C chosen. At present 5 does nothing and the order stays A, B, C, D. With the move, Home removes C, leaving A, B, D, and puts it into the head link, which gives C, A, B, D. If Down is pressed instead of Home, the target is 4. In the shortened list the fourth link is the empty one after D, so the result is A, B, D, C.

The page has to follow, otherwise the entry would vanish from the screen as it crosses a page boundary. With 25 entries and ten to a page, entry 11 is the first on page 2 and stands on row 4. Up makes it entry 10, whose page is (10 - 1) / 10 + 1 = 1, and its place on that page is the tenth, on row 22. The loop sets Layout.CurrentPage from the entry number before each drawing, and takes the row from CurrentPageBounds, which the drawing uses as well.

The loop must also show which entry is being moved. The present lines do this for a chosen entry by writing the command text, then the name at column 5 in SelectedColour, and then going back to BodyColour. I put that sequence into one function, so the command line and the move share it. The move has a text of its own, padded to 77 columns like the command text, so it covers just as much of whatever the page drawing leaves on row 25.

No new grid layout is needed. ComputeGridLayout depends only on the number of entries, and a move leaves that number unchanged, so PageCount and the columns stay right. For the same reason the highlighted cell of the menu screen still has an entry under it, although it may now be a different one. That seems acceptable to me, because the highlight is stored as a grid position and not as an entry.

A move works on the model directly, as the text edits do, so the header comment's remark that leaving without saving does not reload the entries covers the order too. ESC ends a move where the entry stands and does not take it back. SaveMenuFile saves the list, so the new order probably reaches MENU.SYS without further work. A rescan builds its list from the directory, so it probably brings the directory's order back, and that remains as it is.

The placeholder that stands in for an empty directory is a list of one entry. All four move keys then give target 1, which equals its present number, and the function that relinks returns at once. Choosing 5 there is harmless, and it needs no special case.

Tests should pin down a step in each direction, Home and End from the middle, Up on the first entry and Down on the last. One case should cross from entry 11 to entry 10 and check that CurrentPage becomes 1 and that the name stands on row 22. Another should end a move with an ordinary character and with an unrelated extended key such as F1, and confirm that both bytes of the latter are consumed, so that no stray scan code reaches the page loop.

@@ -4,12 +4,15 @@
  * row of the page, and ESC leads to the choice between saving, going on and leaving.
  * CurrentPageBounds serves both drawing and editing, so the row on the screen and the entry edited
  * agree. The work is done on the model's own entries, and leaving without saving does not reload
- * them.
+ * them. Moving an entry relinks the model's list, whose order is the display order of the menu; the
+ * page shown follows the entry.
  */
 #include "description_editor.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "description_page.hpp"
 #include "directory_scan.hpp"
@@ -35,6 +38,51 @@
     page.First = (program.Model.Layout.CurrentPage - 1) * DescribedEntriesPerPage + 1;
     page.Last = std::min(page.First + DescribedEntriesPerPage - 1, program.Model.EntryCount);
     return page;
+}
+
+// The page on which an entry stands: with ten entries to a page, entry 20 is on page
+// (20 - 1) / 10 + 1 = 2 and entry 21 on page 3.
+int PageOfEntry(int number) {
+    return (number - 1) / DescribedEntriesPerPage + 1;
+}
+
+// The number an entry gets when a key moves it, held between 1 and count; 0 for a key that does not
+// move entries.
+int MoveTarget(uint8_t scanCode, int number, int count) {
+    switch (scanCode) {
+        case PcScan::Up:
+            return std::max(number - 1, 1);
+        case PcScan::Down:
+            return std::min(number + 1, count);
+        case PcScan::Home:
+            return 1;
+        case PcScan::End:
+            return count;
+        default:
+            return 0;
+    }
+}
+
+// The link that owns entry k: the list itself for the first entry, the Next of the entry before it
+// for the others. One past the last entry this is the empty link at the end.
+MenuList& LinkToEntry(MenuList& list, int k) {
+    MenuList* link = &list;
+    for (; k > 1 && *link != nullptr; --k) link = &(*link)->Next;
+    return *link;
+}
+
+// Entry number from becomes entry number to, and those between close up. Only links change, so
+// every record keeps its address.
+void MoveEntry(MenuList& list, int from, int to) {
+    if (from == to) return;
+    MenuList& source = LinkToEntry(list, from);
+    MenuList moved = std::move(source);
+    source = std::move(moved->Next);
+    // Looked up only now, in the list without the entry, so that to is the final number whichever
+    // way the entry goes.
+    MenuList& target = LinkToEntry(list, to);
+    moved->Next = std::move(target);
+    target = std::move(moved);
 }
 
 void DrawHeader(MenuProgram& program) {
@@ -108,9 +156,41 @@
     }
 }
 
+// Writes the keys on offer on row 25 and the name of the entry on its screen row in SelectedColour.
+// Ends in BodyColour.
+void MarkChosenEntry(MenuProgram& program, const MenuEntry& entry, int row, std::string_view keys) {
+    Console& console = program.Con;
+    console.MoveCursor(1, 25);
+    console.Write(keys);
+    console.MoveCursor(5, row);
+    console.SetTextColour(program.Colours.SelectedColour);
+    WriteGlyphsRight(console, entry.Name, 12);
+    console.SetTextColour(program.Colours.BodyColour);
+}
+
+// Moves the entry with the given number until a key comes that does not move it; that key is used
+// up. The entry stays where it then stands, also after ESC.
+void MoveChosenEntry(MenuProgram& program, const MenuEntry& entry, int number) {
+    Console& console = program.Con;
+    MenuModel& model = program.Model;
+    for (;;) {
+        model.Layout.CurrentPage = PageOfEntry(number);
+        DrawPage(program);
+        const int k = number - CurrentPageBounds(program).First + 1;
+        MarkChosenEntry(program, entry, DescribedEntryRow(k),
+                        "Move entry - Up, Down, Home and End move it, any other key leaves it here    ");
+        // The move keys are extended keys: a zero byte, then the scan code.
+        if (console.ReadKey() != 0) return;
+        const int target = MoveTarget(console.ReadKey(), number, model.EntryCount);
+        if (target == 0) return;
+        MoveEntry(model.List, number, target);
+        number = target;
+    }
+}
+
 // Carries out one command for the entry on row k of the page, k counting from 1. An unknown key is
 // ignored and the wait goes on; an accepted one, ESC included, ends in a redraw and a return, so a
-// second field needs the function key again.
+// second field needs the function key again. A move takes any number of steps before that.
 void EditChosenEntry(MenuProgram& program, int k) {
     Console& console = program.Con;
     const ColourSet& colours = program.Colours;
@@ -122,11 +202,8 @@
     MenuEntry* entry = EntryAt(program.Model.List, page.First + k - 1);
     if (entry == nullptr) return;
     const int row = DescribedEntryRow(k);
-    console.Write("ESC: exit, EDIT 1: description, 2: prompt, 3: parms, 4: Delete entry         ");
-    console.MoveCursor(5, row);
-    console.SetTextColour(colours.SelectedColour);
-    WriteGlyphsRight(console, entry->Name, 12);
-    console.SetTextColour(colours.BodyColour);
+    MarkChosenEntry(program, *entry, row,
+                    "ESC: exit, EDIT 1: description, 2: prompt, 3: parms, 4: Delete entry, 5: Move");
     for (;;) {
         switch (console.ReadKeyPress()) {
             case PcAscii::Esc:
@@ -154,6 +231,10 @@
                 if (answer == 'D' || answer == 'd') DeleteEntry(program.Model, *entry);
                 break;
             }
+            case '5':
+                // This may change the current page, so page and row no longer hold after it.
+                MoveChosenEntry(program, *entry, page.First + k - 1);
+                break;
             default:
                 continue;
         }
